`encode` and `encode_no_normalize` on SentencePieceTokenizer carry out the same sequence in two hand-written copies: borrow the object exclusively, check the argument, fetch the workspace, encode under signal checks and return the array. The reasons behind that order are recorded beside `encode` alone, so a later correction can easily reach one method and miss the other. Their method records also spell out flags and docstring separators that the shared tokenizer code already knows how to produce. Please have that common sequence and record format stated once. Results, exceptions, accepted argument types and docstrings must stay as they are.

The two single-document encoders differ in less than their length suggests. Both enter through `call_entry<1>` with `BorrowKind::Exclusive`, both turn the argument into a pointer and a length, and both then fetch the workspace with `own_workspace(self)`. Both finish by encoding inside `encode_checking_signals` and handing the buffer to `ids_to_array`. What really differs is how the argument is read, whether the buffer gets room in advance, and which encoder function is called.

The duplication matters because the shared steps have an order with a reason behind it. The workspace is fetched only after the argument has been accepted, so a rejected argument never causes a rebuild. The borrow is exclusive because encoding changes the workspace and its word cache. Both explanations stand beside `sp_encode` only, while `sp_encode_no_normalize` follows the same rules without a word about them. Somebody changing one body has little to remind them of the other.

I will put the sequence in one function template, `encode_single`, that takes two callables. The first, `read`, receives the argument, a `Document` and the `IdBuffer`, and returns false once a Python exception is set. The second, `encode`, receives the workspace, the document and the buffer. The template owns the borrow, the order of the steps, the signal checks and the conversion to an array, and the explanations move there with them.

A smaller helper covering only the tail, from `own_workspace` to `ids_to_array`, would also remove some repetition. It would leave two copies of the exclusive borrow, though, and each caller would still have to remember to check its argument first. With `read` as a separate step whose result is tested before the workspace is fetched, the template enforces that order. The shared `encode_batch` and `encode_batch_list` are already built this way: a `batch` frame takes a `build` function, so the shape is familiar in this code base.

`Document` is a suitable carrier for both readers. `encode` already fills one through `extract_document`. For `encode_no_normalize` I will store the pointer from `PyUnicode_AsUTF8AndSize`, its length, and `DocumentKind::Text`, since the default kind is `Bytes` and would be wrong for a str. Neither path takes a reference of its own to the argument. That is safe because the argument stays alive for the whole call, and the `Document` does not outlive it.

The two argument policies must not merge along with the frame. `encode` accepts a str or bytes, and it runs `validate_utf8_document` only on bytes. `encode_no_normalize` accepts only a str and reports anything else through `argument_type_error`. Each check therefore stays in its own reader, with the same calls and the same parameter name `input`, and only the return value changes from `nullptr` to false. The template turns false back into `nullptr`, which leaves the pending exception untouched.

Take `encode_no_normalize(b"ab")`. Today `PyUnicode_Check` fails, `argument_type_error` sets the TypeError "'bytes' object is not an instance of 'str'", and the lambda returns `nullptr` before reaching `own_workspace`. Afterwards the reader sets the same error and returns false, and `encode_single` returns `nullptr` at the same stage. With the str `"ab"`, the length is 2 in both versions, `encode_no_normalize` receives the same two bytes, and the buffer still starts empty.

Buffer room is the one step whose position moves. Today `sp_encode` fetches the workspace and then calls `take_recycled_ids_for` and `reserve`; afterwards the reader makes the room and the workspace is fetched next. The two steps do not depend on each other. If `reserve` throws, the workspace has not been touched, and a dropped exclusive borrow is still noted for the next call, just as it is after a rejected argument. `encode_no_normalize` goes on reserving nothing, because a change to its allocation has no place in a refactoring.

The signal threshold needs no separate handling. The comment puts it at 65536 bytes, and both methods already pass their byte length to `encode_checking_signals`. The template passes `doc.size`, which holds that same length for either reader. A bytes document of 100000 bytes therefore still runs under signal checks, and one of 10 bytes still falls below the limit. The lambda given to `encode_checking_signals` works only on native data, as it does now.

The method records repeat themselves in a similar way. Both encoders write out the `FASTCALL` cast, the flags `METH_FASTCALL | METH_KEYWORDS`, and the `\n--\n\n` separator between text signature and description. `Methods::def` builds exactly such a record from a name, a function, a signature and a description, and it keeps the joined docstring for the life of the process. Passing `encode($self, input)` and the existing description gives the same string that is there today, and the same holds for `encode_no_normalize`.

`from_hf` cannot use that function, because its record also carries `METH_STATIC` and `Methods::def` sets only the other two flags. It keeps its written-out record and the `FASTCALL` macro. The comment above the table mentions only the `*_def` entries and the all-null entry at present, so I will extend it to explain which records use `def` and why `from_hf` stands apart. Otherwise the mixture would look like an oversight.

Tests should pin what a caller can observe. For `encode`, a str and its UTF-8 bytes should give equal arrays, and `b"\xff"` should raise ValueError, with a valid call afterwards still working. For `encode_no_normalize`, bytes should raise TypeError and an empty str should still return an array. Comparing `__doc__` and `__text_signature__` of both methods with their present values would cover the records. No test needs to know that `encode_single` exists.

@@ -51,21 +51,37 @@
     return *state.workspace;
 }
 
-// The borrow is exclusive because encoding changes the workspace and its word cache, which two
-// concurrent calls on one object must not share.
-PyObject* sp_encode(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return call_entry<1>(ENCODE_SIG, args, nargs, kwnames, &borrow_flag_of(self), BorrowKind::Exclusive,
+// The frame of encode and encode_no_normalize: `read` views the argument as a document and may
+// give the id buffer its first room, or returns false with the Python exception set; `encode`
+// appends the ids. The borrow is exclusive because encoding changes the workspace and its word
+// cache, which two concurrent calls on one object must not share.
+template <class Read, class Encode>
+PyObject* encode_single(const Signature& sig, PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                        PyObject* kwnames, Read&& read, Encode&& encode) {
+    return call_entry<1>(sig, args, nargs, kwnames, &borrow_flag_of(self), BorrowKind::Exclusive,
                          [&](PyObject** argv) -> PyObject* {
         Document doc;
-        if (!extract_document(argv[0], doc, /*hold_source=*/false)) {
-            note_document_failure("input");
-            return nullptr;
-        }
-        // Bytes input is checked for UTF-8 here; str input gets no second check.
-        if (doc.kind == DocumentKind::Bytes && !validate_utf8_document(doc.data, doc.size)) return nullptr;
+        IdBuffer ids;
+        if (!read(argv[0], doc, ids)) return nullptr;
         // The workspace is fetched only after the argument checks, so a rejected argument never
         // causes it to be rebuilt.
         SentencePieceWorkspace& workspace = own_workspace(self);
+        // Documents of 65536 bytes (64 KiB) or more run under signal checks, so Ctrl-C can stop a
+        // long encode.
+        encode_checking_signals(doc.size, [&] { encode(workspace, doc, ids); });
+        return ids_to_array(std::move(ids));
+    });
+}
+
+PyObject* sp_encode(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return encode_single(ENCODE_SIG, self, args, nargs, kwnames,
+                         [](PyObject* input, Document& doc, IdBuffer& ids) {
+        if (!extract_document(input, doc, /*hold_source=*/false)) {
+            note_document_failure("input");
+            return false;
+        }
+        // Bytes input is checked for UTF-8 here; str input gets no second check.
+        if (doc.kind == DocumentKind::Bytes && !validate_utf8_document(doc.data, doc.size)) return false;
         // A buffer of its own per call: one kept across calls, as
         // BPETokenizer.encode keeps, made no difference. Its first room
         // (about what the models give per byte) spares the doublings of
@@ -74,44 +90,39 @@
         // room back as every result does. A large document's ids go into the
         // block of the last large result dropped, when it fits.
         const size_t room = first_ids_room(doc.size);
-        IdBuffer ids;
         // This may adopt the block of an earlier large result; the reserve that follows grows it
         // only if that block holds fewer than room ids.
         take_recycled_ids_for(ids, room);
         ids.reserve(room);
-        // Documents of 65536 bytes (64 KiB) or more run under signal checks, so Ctrl-C can stop a
-        // long encode.
-        encode_checking_signals(doc.size,
-                                [&] { encode_document(state_of(self).model, workspace, doc.data, doc.size, ids); });
-        return ids_to_array(std::move(ids));
+        return true;
+    }, [&](SentencePieceWorkspace& workspace, const Document& doc, IdBuffer& ids) {
+        encode_document(state_of(self).model, workspace, doc.data, doc.size, ids);
     });
 }
 
 PyObject* sp_encode_no_normalize(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return call_entry<1>(ENCODE_NO_NORMALIZE_SIG, args, nargs, kwnames, &borrow_flag_of(self),
-                         BorrowKind::Exclusive,
-                         [&](PyObject** argv) -> PyObject* {
+    // Unlike encode, no first room is reserved, so the buffer grows from empty.
+    return encode_single(ENCODE_NO_NORMALIZE_SIG, self, args, nargs, kwnames,
+                         [](PyObject* input, Document& doc, IdBuffer&) {
         // Only str is accepted here, unlike encode, which also takes bytes.
-        if (!PyUnicode_Check(argv[0])) {
-            argument_type_error(argv[0], "str", "input");
-            return nullptr;
+        if (!PyUnicode_Check(input)) {
+            argument_type_error(input, "str", "input");
+            return false;
         }
         Py_ssize_t len = 0;
-        // The UTF-8 view belongs to the str object and stays valid while argv[0] is alive, which
+        // The UTF-8 view belongs to the str object and stays valid while input is alive, which
         // covers the whole call.
-        const char* text = PyUnicode_AsUTF8AndSize(argv[0], &len);
+        const char* text = PyUnicode_AsUTF8AndSize(input, &len);
         if (text == nullptr) {
             note_while_processing("input");
-            return nullptr;
+            return false;
         }
-        SentencePieceWorkspace& workspace = own_workspace(self);
-        IdBuffer ids;
-        // Unlike encode, no first room is reserved, so the buffer grows from empty.
-        encode_checking_signals(static_cast<size_t>(len), [&] {
-            encode_no_normalize(state_of(self).model, workspace, reinterpret_cast<const uint8_t*>(text),
-                                static_cast<size_t>(len), ids);
-        });
-        return ids_to_array(std::move(ids));
+        doc.data = reinterpret_cast<const uint8_t*>(text);
+        doc.size = static_cast<size_t>(len);
+        doc.kind = DocumentKind::Text;
+        return true;
+    }, [&](SentencePieceWorkspace& workspace, const Document& doc, IdBuffer& ids) {
+        encode_no_normalize(state_of(self).model, workspace, doc.data, doc.size, ids);
     });
 }
 
@@ -137,8 +148,9 @@
 // METH_FASTCALL | METH_KEYWORDS entries are stored in.
 #define FASTCALL(fn) reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(fn))
 
-// The Methods::*_def entries come from TokenizerMethods<SentencePieceClass>, and the all-null
-// entry at the end closes the table.
+// The Methods::*_def entries come from TokenizerMethods<SentencePieceClass>, and its def makes the
+// records of this class's own encoders. from_hf is static, which def has no flag for, so its record
+// is written out. The all-null entry at the end closes the table.
 PyMethodDef sp_methods[] = {
     {"from_hf", FASTCALL(sp_from_hf), METH_FASTCALL | METH_KEYWORDS | METH_STATIC,
      "from_hf(path)\n--\n\n"
@@ -161,19 +173,18 @@
     Methods::encode_batch_padded_def(
         "See BPETokenizer.encode_batch_padded: the same padded-matrix batch\n"
         "encode, for the SentencePiece backend."),
-    {"encode", FASTCALL(sp_encode), METH_FASTCALL | METH_KEYWORDS,
-     "encode($self, input)\n--\n\nEncode a single document (str or UTF-8 bytes), with a pretoken cache\n"
-     "that persists across calls."},
+    Methods::def("encode", sp_encode, "encode($self, input)",
+        "Encode a single document (str or UTF-8 bytes), with a pretoken cache\n"
+        "that persists across calls."),
     Methods::encode_files_def(
         "Encode all documents from files in parallel. Accepts the same\n"
         "sources, applies the same chunking policy, and honors the same\n"
         "`parallel` keyword as BPETokenizer.encode_files, and likewise\n"
         "returns an awkward.Array with one row of token ids per document."),
-    {"encode_no_normalize", FASTCALL(sp_encode_no_normalize), METH_FASTCALL | METH_KEYWORDS,
-     "encode_no_normalize($self, input)\n--\n\n"
-     "Encode a text as it is (a str): no normalizer, no Metaspace prefix,\n"
-     "no added tokens; a space is an ordinary character. Raises TypeError\n"
-     "for anything but a str."},
+    Methods::def("encode_no_normalize", sp_encode_no_normalize, "encode_no_normalize($self, input)",
+        "Encode a text as it is (a str): no normalizer, no Metaspace prefix,\n"
+        "no added tokens; a space is an ordinary character. Raises TypeError\n"
+        "for anything but a str."),
     Methods::decode_def(
         "The text of token ids, as UTF-8 bytes. `tokens` is a 1-D uint32,\n"
         "int32, int64 or uint64 array or any sequence of int; ids not below\n"
